When memory runs short while a decoder's picture is given its planes, the picture can fall back to libavcodec's own allocation with plane pointers left over from the failed attempt, and that allocation then refuses it. A failed pool creation also turns our layout off for later pictures of the same size and format. A failed buffer or pool allocation should affect just the picture at hand.

Fill takes a buffer from a pool and writes it into the frame in the same pass, plane by plane. If av_buffer_pool_get fails for a later plane, the error branch unrefs the earlier entries of frame->buf and returns false. It does not reset frame->data or frame->linesize, which the previous passes have already set. A false result means that the picture is left to libavcodec, but avcodec_default_get_buffer2 rejects a video frame whose data pointers are already set. The fallback that should rescue the picture therefore fails, and data[0] points into a buffer that the frame no longer owns.

Take a yuv420p picture, which has three planes, and let the second av_buffer_pool_get return null. Under the present lines the frame leaves Fill with buf[0] null, data[0] still holding an aligned address and linesize[0] equal to m_strides[0]. If all buffers are acquired before the frame is written, the same failure leaves buf, data and linesize exactly as the decoder passed them in, and the default allocator gets a clean frame. I could instead null data and linesize in the error branch, but then that branch has to mirror everything the loop writes. Acquiring first makes the failure path independent of the frame. Since av_buffer_unref accepts a reference that is already null, the cleanup can simply run over the whole local array.

Layout has a related weakness. When av_buffer_pool_init fails, it returns false and keeps the pools made so far. The header says that m_width, m_height and m_format describe the picture the pools are laid out for, so Fill probably lays out again only when one of them differs. A momentary shortage would then count as a lasting verdict on that format. Suppose the first pool is created and the second is not: m_pools[0] stays allocated but unused, and later pictures of the same size go to libavcodec, whose strides cost the encoder the line-by-line copy this class exists to avoid.

On that failure I will call FreePools and set m_format to AV_PIX_FMT_NONE, so the next picture no longer matches the recorded format and gets a new layout. This belongs in the pool branch alone. The return after av_image_fill_plane_sizes depends on the format and dimensions, so repeating it for every picture would gain nothing, and that refusal should stay remembered. FreePools must not take m_lock itself, because Layout probably runs with the lock already held; that needs a quick check. I also need Fill to record the format before it calls Layout, or the reset would be overwritten.

When every allocation succeeds, the frame gets the same buffers, aligned starts and strides as before. A test should pin down that a failure on a plane after the first leaves data and linesize untouched, and that a picture following a failed pool creation gets the strides from EncoderStrides again. Both need an allocation to fail on demand, which takes some care to arrange, so the existing stride tests mainly guard the normal path.

@@ -93,15 +93,21 @@
     }
     if (!m_usable)
         return false;
+    // Every plane has its buffer before the frame is touched: libavcodec's
+    // own allocator, which takes over when we fail, refuses a frame that
+    // already has plane pointers.
+    std::array<AVBufferRef*, 4> bufs{};
     for (int i = 0; i < 4 && m_pools[i]; ++i) {
-        AVBufferRef* buf = av_buffer_pool_get(m_pools[i]);
-        if (!buf) {
-            for (int j = 0; j < i; ++j)
-                av_buffer_unref(&frame->buf[j]);
+        bufs[i] = av_buffer_pool_get(m_pools[i]);
+        if (!bufs[i]) {
+            for (AVBufferRef*& buf : bufs)
+                av_buffer_unref(&buf);
             return false;
         }
-        frame->buf[i] = buf;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(buf->data) + kPlaneAlign - 1) & ~(kPlaneAlign - 1);
+    }
+    for (int i = 0; i < 4 && bufs[i]; ++i) {
+        frame->buf[i] = bufs[i];
+        const uintptr_t start = (reinterpret_cast<uintptr_t>(bufs[i]->data) + kPlaneAlign - 1) & ~(kPlaneAlign - 1);
         frame->data[i] = reinterpret_cast<uint8_t*>(start);
         frame->linesize[i] = m_strides[i];
     }
@@ -138,8 +144,13 @@
         return false;
     for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
         m_pools[i] = av_buffer_pool_init(sizes[i] + kPlaneTail + kPlaneAlign, av_buffer_allocz);
-        if (!m_pools[i])
+        if (!m_pools[i]) {
+            // Short of memory now says nothing about the next picture:
+            // forget the format, so that one is laid out anew.
+            FreePools();
+            m_format = AV_PIX_FMT_NONE;
             return false;
+        }
     }
     m_strides = strides;
     return true;
